The button scales its animations relative to the scale saved on entering the scene, X and Y separately. Today the tests check this at unequal scales for the idle animations alone. A click pop or press squash that ignored the saved scale, or swapped the axes, would go unnoticed. Please cover the pop, the squash and the spring back on a button whose two scales differ. Also cover a button that leaves the scene during a pop or while squashed: it should get its own scale back and keep it when it enters again.

The idle animation test creates its button with `addButton(0, c.type, 2, 3)` and compares against `2 * s.x` and `3 * s.y`. That is a good design, because two different scales, neither of them 1, tell a relative animation from an absolute one and the X axis from the Y axis. The click and press effects do not get this treatment. The neighbouring tests start from calls such as `addButton(2, 2)` and `addButton(1, 2)`, which pass no scale at all, so their buttons probably stay at scale 1 on both axes.

At scale 1 the multiplication by the saved scale is invisible. The button's contract is that every animation uses the saved X scale horizontally and the saved Y scale vertically. A squash that set the scale to 1.1 and 0.8 directly, without looking at the saved values, would satisfy a check for 1.1 and 0.8 on an unscaled button. The same holds for a spring back that simply returned to 1.

The numbers at scale (2, 3) make the difference clear. A correct squash ends at 2.2 horizontally and 2.4 vertically. One that ignores the saved scale ends at 1.1 and 0.8, and one that swaps the two saved values ends at 3.3 and 1.6. Both wrong results are far outside a tolerance of 0.001. On an unscaled button all three variants give the same 1.1 and 0.8, so no tolerance could separate them.

I considered giving the existing squash and pop tests a scaled button instead of writing new ones. That would replace the plain case rather than add to it, and those tests check more than scale: click counts, callbacks and which action is running. I prefer to leave them as they are and put the scale question into short tests of its own. A failure then points directly at the saved scale.

The pair (2, 3) would now appear in several tests, so it deserves one name next to `kAt`. I call it `kSaved`, and I add two small fixture helpers. `addScaledButton` forwards to `addButton` with those scales, and `expectFactors` multiplies the expected factors by them before calling `expectScale`. The tolerance stays absolute and is passed through with the same default of 0.001, so nothing becomes looser on the way.

One choice in `expectFactors` matters. It could multiply by `getSavedScaleX()` and `getSavedScaleY()` of the button, which looks more general. But if a fault overwrote the saved scale with a squashed one, both sides of the comparison would shift together and the check would still pass. Using the fixed pair keeps the expectation independent of the value that is under suspicion.

The idle test moves to the same helpers, so the scaled setup exists once. Its results do not change: for type 3 at 1 s the factor 0.95 still becomes 1.9 horizontally, and the factor 1 still becomes 3 vertically. Its two checks that the saved scales equal 2 and 3 remain with the literal numbers, and they confirm that `addScaledButton` really delivers that scale.

For the pop I use idle type 0. With an idle animation running, the button may already have started to shrink when the pop ends, and the check would need a wider tolerance. Without one, the scale after the pop has to be exactly the saved scale. I tap three times with 0.7 s between the taps and expect (2, 3) after each one. Repetition is useful here, because a pop relative to the current scale instead of the saved one could drift a little with every click.

I do not check the scale in the middle of the pop. The height and timing of its peak are not something the tests state, and a guessed number would be a fragile expectation. That the pop action is present right after the tap and gone after 0.7 s is enough to show that the final scale was measured after a real pop, and the click count confirms that each tap was accepted.

The squash test follows one finger through press, leaving, return and release. It expects factors 1.1 and 0.8 after 0.15 s of pressing and factors 1 and 1 after 0.7 s of springing back, both on leaving and on release. The button picture is 80 wide, so at scale 2 it reaches 80 from its centre, and 88 when squashed. A finger 200 to the right is therefore still outside, and one 10 to the right is inside.

At the end of that test I also compare `getSavedScaleX()` and `getSavedScaleY()` with the original pair. The scale is meant to be saved on entering the scene, not during a touch. If a press stored a temporary scale, later animations would start from the wrong base, even though the last spring back might look right.

Leaving the scene is the other half. The test just before the new one ends by expecting 0.8 on both axes after re-entry, from a button that was in its idle animation. A button should get its saved scale back in the same way when it leaves during a pop or while squashed. If the squashed scale survived, the next entry would save 2.2 and 2.4, and the low point of the idle animation would be 1.76 and 1.92 instead of 1.6 and 2.4.

So the last test runs both cases in a loop with idle type 2. It retains the button, removes it, expects (2, 3) at once, adds it again and checks the saved pair and the low point after 1 s. In the squash case the finger is still down when the button leaves. I lift it while the button is off the scene, so the test does not depend on how a button that enters again treats an old touch. For the pop I assert before removal that its action is running, because otherwise the case could pass without testing anything.

After re-entry I also check that no pop action exists, since a pop that resumed would compete with the idle animation for the scale. The two cases use different touch ids, and the button is removed at the end of each round so that the next one does not share its place. Only the tests change. The expectations follow from the factors already used for an unscaled button and from the documented use of the saved scale, so they should hold for the button as it stands.

@@ -33,6 +33,9 @@
 constexpr const char* kClickKey = "Common_008";
 // The button's centre; btn.png is 80 x 40, anchor (0.5, 0.5).
 const Vec2 kAt(400, 300);
+// The scale of addScaledButton's button. The two values differ from each other and from 1, so an
+// effect that ignores the saved scale or swaps its axes gives a wrong result.
+const Vec2 kSaved(2, 3);
 
 // Gives every test a click counter and the starting state of the shared settings. The sound table
 // is reset on both sides of a test, the button defaults after it.
@@ -66,6 +69,15 @@
     static void expectScale(QZButton* b, float x, float y, float tolerance = 1e-3f) {
         EXPECT_NEAR(b->getScaleX(), x, tolerance);
         EXPECT_NEAR(b->getScaleY(), y, tolerance);
+    }
+    // addButton at the unequal scale kSaved, which the button saves on entering the scene.
+    QZButton* addScaledButton(int clickType, int idleType) {
+        return addButton(clickType, idleType, kSaved.x, kSaved.y);
+    }
+    // The scale of an addScaledButton button as factors of kSaved. The button's own saved scale is
+    // not used here: a wrongly saved scale would shift the expectation along with the result.
+    static void expectFactors(QZButton* b, float x, float y, float tolerance = 1e-3f) {
+        expectScale(b, kSaved.x * x, kSaved.y * y, tolerance);
     }
     // The id of the latest sound still known to the mixer (ids only grow); 0 when none.
     static int newestEffect() {
@@ -136,7 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        QZButton* b = addButton(0, c.type, 2, 3);
+        QZButton* b = addScaledButton(0, c.type);
         EXPECT_EQ(b->getSavedScaleX(), 2);
         EXPECT_EQ(b->getSavedScaleY(), 3);
         // Type 0 means no idle animation, so no action with this tag may exist.
@@ -150,7 +162,7 @@
             SCOPED_TRACE(s.at);
             // The unequal scales show up an axis mix-up: type 3 at 1 s must give x = 2 * 0.95 =
             // 1.9 and y = 3.
-            expectScale(b, 2 * s.x, 3 * s.y);
+            expectFactors(b, s.x, s.y);
         }
         // Takes the button off the scene so that it does not animate alongside the next case's
         // button at the same place.
@@ -202,6 +214,21 @@
     // Not an equality, because the earlier sound may have ended and left the mixer, which gives a
     // smaller id or 0. A new sound would have a larger id.
     EXPECT_LE(newestEffect(), second);
+}
+
+TEST_F(QZButtonTest, PopEndsAtTheSavedScaleOfEachAxis) {
+    // No idle animation, so nothing but the pop changes the scale.
+    QZButton* b = addScaledButton(1, 0);
+    // Several pops in a row: one relative to the current scale could drift from click to click.
+    for (int touch = 1; touch <= 3; ++touch) {
+        SCOPED_TRACE(touch);
+        tap(touch, kAt);
+        EXPECT_EQ(clicks, touch);
+        EXPECT_NE(b->getActionByTag(QZButton::kTagClickPop), nullptr);
+        stepTime(0.7f);
+        EXPECT_EQ(b->getActionByTag(QZButton::kTagClickPop), nullptr);
+        expectFactors(b, 1, 1);
+    }
 }
 
 TEST_F(QZButtonTest, PressSquashFollowsTheFingerAndTheButtonNeverMoves) {
@@ -263,6 +290,31 @@
     // Setting the type restarts the animation even though the value is the same as before.
     b->setNormalAniType(3);
     EXPECT_NE(b->getActionByTag(QZButton::kTagNormalAni), nullptr) << "a new idle type restarts it";
+}
+
+TEST_F(QZButtonTest, PressSquashAndSpringBackFollowTheSavedScale) {
+    // No idle animation, so the scale stays put once a squash or a spring has ended.
+    QZButton* b = addScaledButton(2, 0);
+    touchBegin(1, kAt);
+    stepTime(0.15f);
+    // x = 2 * 1.1 = 2.2 and y = 3 * 0.8 = 2.4.
+    expectFactors(b, 1.1f, 0.8f);
+
+    // At scale 2 the button reaches 80 from its centre, 88 when squashed: 200 is still outside.
+    touchMove(1, kAt + Vec2(200, 0));
+    stepTime(0.7f);
+    expectFactors(b, 1, 1);
+
+    touchMove(1, kAt + Vec2(10, 0));
+    stepTime(0.15f);
+    expectFactors(b, 1.1f, 0.8f);
+
+    touchEnd(1, kAt + Vec2(10, 0));
+    stepTime(0.7f);
+    expectFactors(b, 1, 1);
+    // The scale is saved on entering the scene; a press must not replace it.
+    EXPECT_EQ(b->getSavedScaleX(), kSaved.x);
+    EXPECT_EQ(b->getSavedScaleY(), kSaved.y);
 }
 
 TEST_F(QZButtonTest, JumpReplacesTheIdleAnimationAndAPopStopsIt) {
@@ -317,6 +369,41 @@
     EXPECT_EQ(b->getSavedScaleX(), 1.0f);
     stepTime(1.0f);
     expectScale(b, 0.8f, 0.8f);
+}
+
+// The same for the two effects of a touch, on a button with unequal scales.
+TEST_F(QZButtonTest, LeavingMidPopOrSquashedKeepsTheSavedScale) {
+    for (const bool squash : {false, true}) {
+        SCOPED_TRACE(squash ? "squash" : "pop");
+        QZButton* b = addScaledButton(squash ? 2 : 1, 2);
+        if (squash) {
+            touchBegin(2, kAt);
+            stepTime(0.15f);
+            expectFactors(b, 1.1f, 0.8f);
+        } else {
+            tap(1, kAt);
+            stepTime(0.15f);
+            ASSERT_NE(b->getActionByTag(QZButton::kTagClickPop), nullptr);
+        }
+
+        // Retained for the time between the removal and the second addChild.
+        b->retain();
+        b->removeFromParent();
+        expectFactors(b, 1, 1);
+        // The finger lifts while the button is away, so no old touch is left when it returns.
+        if (squash)
+            touchEnd(2, kAt);
+        scene()->addChild(b);
+        b->release();
+
+        EXPECT_EQ(b->getSavedScaleX(), kSaved.x);
+        EXPECT_EQ(b->getSavedScaleY(), kSaved.y);
+        EXPECT_EQ(b->getActionByTag(QZButton::kTagClickPop), nullptr) << "a pop does not resume";
+        // The idle animation is at its lowest point after 1 s, relative to the scale just saved.
+        stepTime(1.0f);
+        expectFactors(b, 0.8f, 0.8f);
+        b->removeFromParent();
+    }
 }
 
 TEST_F(QZButtonTest, PressedPictureKeepsTheButtonSize) {
